The start-up tests send only SIGTERM once a run has begun or an alert is up, and they ignore only SIGHUP. A person can just as well end the program with SIGINT, SIGHUP or SIGQUIT, and a shell ignores SIGINT and SIGQUIT for its background commands.

Cover all four signals during a run, during an alert, and while the window is idle. Cover the three signals that a shell or nohup ignores, including that the run's leftovers are still shown afterwards. Today's SIGTERM and SIGHUP checks must remain as cases, though their test names may change.

The tests about signals fall into two groups. One suite, StartUpSignalDeathTest, is parameterized and instantiated with one case for each signal. The tests that follow it are plain TEST_F tests of StartUpDeathTest with a signal written into them. IsNotCancelledByASignalThatIsIgnored uses SIGHUP. GoesOnToTheEndOfTheRunAfterASignal, ShowsNothingOfWhatWasLeftToNobody and EndsWithTheRunsStatusWhenASignalComesWhileAnAlertIsUp use SIGTERM.

These later tests matter most, because a run moves the user's items and a wrong reaction would stop it halfway. If the program lost its handling of SIGINT only after a row has begun, none of these three tests would notice, since they never send it. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so both are at least as likely in practice as SIGTERM.

The parameter is already there, so the simplest step is to move the three SIGTERM tests into StartUpSignalDeathTest and to send GetParam().value. GetParam() is static, so the lambdas need no new capture, not even the one nested inside performOnMainThread. The instantiation stands above these tests, but GoogleTest combines tests and instantiations only when all of them are registered, so it applies to the later TEST_P tests as well.

I could instead loop over the signals inside each test. A failure would then name only the test and not the signal, unless I added a trace, and one body would start four child processes in a row. With parameters each signal is a case with its own name and can be run alone, which is how the suite already works.

GoesOnToTheEndOfTheRunAfterASignal serves as an example. Today it calls rowBegan, sends SIGTERM, and 50 ms later prints "goes on" and calls walkEnded; it expects the status complete and the output "goes on\n". For SIGINT nothing is checked at this point today. With the parameter, the case for SIGINT sends that signal after rowBegan and expects the same status and the same single line. A program that cancelled there would end with another status or without the line, and the case would fail.

The other two tests keep their expectations too. ShowsNothingOfWhatWasLeftToNobody still wants leftInPlace and only "walked", and the alert test still wants leftInPlace with no output. I rely on the program reacting to the four signals in the same way once a run has begun. That is probably so, because the suite already expects the same result from each signal before the run, but it has to be confirmed by running the new cases.

There is also a moment that the suite does not name: the event loop runs and the window waits for its user. I add CancelsWhileTheWindowIsIdle, which sends the signal from work posted with performOnMainThread and Wait::no. That work runs on the event loop, so the signal comes after the awake callback has returned. No row has begun, so the expected result is cancelled with empty output. Nothing else in the test terminates the application, so a signal that got lost would leave the child running instead of letting it pass.

Ignored signals need a different set of values. DefaultEndingSignals documents that a shell has its background commands ignore two of the signals and that nohup ignores one, and it resets the dispositions so that this does not disturb the tests. The two are SIGINT and SIGQUIT, and nohup's is SIGHUP. Nothing there speaks of a launcher that ignores SIGTERM, so I leave SIGTERM out of the ignored cases rather than assert a behaviour that I only guess at.

For these three I derive StartUpIgnoredSignalDeathTest from StartUpSignalDeathTest and give it a ScopedDisposition member that sets SIG_IGN. GoogleTest sets the parameter before it constructs the fixture, so the member can use GetParam(). A derived class constructs its members after its base, so SIG_IGN replaces the default that the base fixture has probably set, and destruction undoes the two in reverse order. The death tests run in the threadsafe style, in which the child runs the test from its beginning, so the child builds the same fixture and ignores the same signal.

The former SIGHUP test becomes DoesNotCancel in that suite. Its body stays the same apart from the signal: send it, wait until it is taken, and start a run 50 ms later, with complete and "walked" expected. I also want the counterpart of ShowsNothingOfWhatWasLeftToNobody. A signal that counts suppresses the window about the items left in place, because nobody is there to read it. An ignored signal must not suppress it, because nobody has asked the program to end.

For that case, take SIGQUIT with "/x/a" both in inventory.rows and in disk.files. Today no such combination is tested. In the new ShowsWhatTheRunLeftInPlace the signal arrives in the middle of the walk, "walked" is printed, the window titled "Items Left in Place" comes up, and pressWhenShown prints "shown" and closes it. The status is leftInPlace. The pattern permits something between the two words, in case Qt writes a message of its own to standard error.

Some comments name SIGTERM or SIGHUP and would become false, so they speak of the signal instead. The converted tests get a suffix for each signal, and the SIGHUP test gets a new name, which matters only to someone who filters by the old names. The former SIGTERM and SIGHUP checks remain as the Terminate and HangUp cases, with the same statuses and the same patterns, so no check becomes weaker. The price is more child processes, which is acceptable because each one is short.

@@ -371,6 +371,15 @@
                 ExitedWithCode(cancelled), "^$");
 }
 
+// The same holds once the event loop runs and the window waits for its user.
+TEST_P(StartUpSignalDeathTest, CancelsWhileTheWindowIsIdle) {
+    EXPECT_EXIT(start([](Interface&, PlanObserver&) {
+                    qf::service<Application>().performOnMainThread(
+                        [] { ::kill(::getpid(), GetParam().value); }, qf::Wait::no);
+                }),
+                ExitedWithCode(cancelled), "^$");
+}
+
 // One case for each signal, named after it through nameOfCase.
 INSTANTIATE_TEST_SUITE_P(, StartUpSignalDeathTest,
                          testing::Values(NamedValue<int>{{"Interrupt"}, SIGINT},
@@ -379,26 +388,52 @@
                                          NamedValue<int>{{"Quit"}, SIGQUIT}),
                          nameOfCase);
 
-TEST_F(StartUpDeathTest, IsNotCancelledByASignalThatIsIgnored) {
-    // SIGHUP is ignored for this scope. The signal is sent and taken, and 50 ms later a run still
-    // goes through to status complete.
-    const ScopedDisposition ignored(SIGHUP, SIG_IGN);
-    EXPECT_EXIT(start([](Interface&, PlanObserver& observer) {
-                    ::kill(::getpid(), SIGHUP);
-                    waitUntilTaken(SIGHUP);
+/// The program is started with the signal ignored, as a shell or nohup does it.
+class StartUpIgnoredSignalDeathTest : public StartUpSignalDeathTest {
+protected:
+    ScopedDisposition ignored{GetParam().value, SIG_IGN};
+};
+
+TEST_P(StartUpIgnoredSignalDeathTest, DoesNotCancel) {
+    // The signal is sent and taken, and 50 ms later a run still goes through to status complete.
+    EXPECT_EXIT(start([](Interface&, PlanObserver& observer) {
+                    ::kill(::getpid(), GetParam().value);
+                    waitUntilTaken(GetParam().value);
                     QTimer::singleShot(50, qApp, [&observer] { runLater(observer); });
                 }),
                 ExitedWithCode(complete), "^walked\n$");
 }
 
-// SIGTERM arrives after a row began, yet the walk still ends 50 ms later. The status is complete
-// rather than cancelled.
-TEST_F(StartUpDeathTest, GoesOnToTheEndOfTheRunAfterASignal) {
+// Nobody has asked the program to end, so the left-in-place window comes up although the signal
+// was sent during the walk.
+TEST_P(StartUpIgnoredSignalDeathTest, ShowsWhatTheRunLeftInPlace) {
+    inventory.rows = {{.action = PlanAction::trash, .path = "/x/a", .state = ItemState::found}};
+    disk.files = {"/x/a"};
+    EXPECT_EXIT(start([](Interface&, PlanObserver& observer) {
+                    pressWhenShown("Items Left in Place", "C&lose");
+                    runLater(observer, [] {
+                        ::kill(::getpid(), GetParam().value);
+                        waitUntilTaken(GetParam().value);
+                    });
+                }),
+                ExitedWithCode(leftInPlace), ContainsRegex("^walked\n(.*\n)?shown\n$"));
+}
+
+// A shell ignores the first two for its background commands, and nohup ignores the last.
+INSTANTIATE_TEST_SUITE_P(, StartUpIgnoredSignalDeathTest,
+                         testing::Values(NamedValue<int>{{"Interrupt"}, SIGINT},
+                                         NamedValue<int>{{"Quit"}, SIGQUIT},
+                                         NamedValue<int>{{"HangUp"}, SIGHUP}),
+                         nameOfCase);
+
+// The signal arrives after a row began, yet the walk still ends 50 ms later. The status is
+// complete rather than cancelled.
+TEST_P(StartUpSignalDeathTest, GoesOnToTheEndOfTheRunAfterASignal) {
     EXPECT_EXIT(start([](Interface&, PlanObserver& observer) {
                     qf::service<Application>().performOnMainThread(
                         [&observer] {
                             observer.rowBegan(anyRow);
-                            ::kill(::getpid(), SIGTERM);
+                            ::kill(::getpid(), GetParam().value);
                             // The event loop turns until the end of the run, and after it no more.
                             QTimer::singleShot(50, qApp, [&observer] {
                                 std::cerr << "goes on\n";
@@ -410,23 +445,23 @@
                 ExitedWithCode(complete), "^goes on\n$");
 }
 
-// A SIGTERM during the walk stops the left-in-place window from showing, so nothing but walked is
+// A signal during the walk stops the left-in-place window from showing, so nothing but walked is
 // printed. The status still reports the item left in place.
-TEST_F(StartUpDeathTest, ShowsNothingOfWhatWasLeftToNobody) {
+TEST_P(StartUpSignalDeathTest, ShowsNothingOfWhatWasLeftToNobody) {
     inventory.rows = {{.action = PlanAction::trash, .path = "/x/a", .state = ItemState::found}};
     disk.files = {"/x/a"};
     EXPECT_EXIT(start([](Interface&, PlanObserver& observer) {
                     runLater(observer, [] {
-                        ::kill(::getpid(), SIGTERM);
-                        waitUntilTaken(SIGTERM);
+                        ::kill(::getpid(), GetParam().value);
+                        waitUntilTaken(GetParam().value);
                     });
                 }),
                 ExitedWithCode(leftInPlace), "^walked\n$");
 }
 
 // After the walk the block never returns and keeps handling events, as an open alert would.
-// SIGTERM then ends the process with the run's leftInPlace status and no output.
-TEST_F(StartUpDeathTest, EndsWithTheRunsStatusWhenASignalComesWhileAnAlertIsUp) {
+// The signal then ends the process with the run's leftInPlace status and no output.
+TEST_P(StartUpSignalDeathTest, EndsWithTheRunsStatusWhenASignalComesWhileAnAlertIsUp) {
     inventory.rows = {{.action = PlanAction::trash, .path = "/x/a", .state = ItemState::found}};
     disk.files = {"/x/a"};
     EXPECT_EXIT(start([](Interface&, PlanObserver& observer) {
@@ -434,7 +469,7 @@
                         [&observer] {
                             observer.rowBegan(anyRow);
                             observer.walkEnded();
-                            ::kill(::getpid(), SIGTERM);
+                            ::kill(::getpid(), GetParam().value);
                             for (;;) { // as an alert waits for its answer
                                 qf::service<Application>().handleNextEvent(
                                     std::chrono::milliseconds(10));
